What the server knows about passkey key algorithms is scattered. The offered list is one place, registration finds the algorithm by trying each one until libfido2 accepts the authenticator data, and sign-in repeats the same verification steps for ES256, EdDSA and RS256. A new algorithm has to be added in both the list and the sign-in branches, and forgetting the second would register passkeys that cannot sign in. Describe each algorithm once, and have registration take the algorithm from the credential's own key. The offered algorithms, their order, the results and the refusal messages should stay as they are.

The knowledge about key algorithms sits in three forms today. There is the array `algorithms` with three COSE numbers, there is the loop in `verify_registration` that walks that array, and there is the chain of `if` branches in `verify_assertion` that names ES256, EdDSA and RS256 again. The array and the chain have to agree, but nothing in the code ties them together.

The consequence shows when I imagine a fourth number in the array. `supported_algorithms` offers it at once, since it loops over the same array and its result goes to browsers as `pubKeyCredParams`. Registration tries it too, and may well succeed. At sign-in no branch matches, `verified` keeps its initial `FIDO_ERR_INVALID_ARGUMENT`, and the user is told "signature does not verify". That is a misleading message for a forgotten branch, and it appears only after the passkey has been created.

The registration loop has a smaller awkwardness of its own. It creates a fresh `fido_cred_t` for each candidate, sets the type, and hands over the whole authenticator data to see whether libfido2 takes it. The algorithm is therefore inferred from which attempt succeeds, although a COSE key states its algorithm outright under label 3. `check_authenticator_data` has already found where that key starts and ends, but it returns nothing, so the position is lost.

So I want two things: one table entry that says everything about an algorithm, and a reader that keeps the pieces it has already located. The table entry, `KeyAlgorithm`, holds the COSE number and a function that verifies an assertion with a stored public key. An entry cannot leave out the verification by oversight as easily as a separate branch can, because the two now stand side by side.

The three branches differ only in names. Each calls a `_new` function, a `_from_ptr` function, `fido_assert_verify` with its number, and a `_free` function that takes a pointer to the pointer. I can express that as one function template, `verifies_with`, with those functions as template arguments. The alternative the code suggests is a fourth copied branch whenever one is needed, or a virtual class per algorithm. The former keeps the duplication, and the latter is heavy for something that has no state.

Ownership of the key objects needs the same kind of deleter that `CredFree` and `AssertFree` already provide by hand. Since the credential, the assertion and the three key types share the pointer-to-pointer convention, one template, `FidoFree`, serves them all. `CredPtr` and `AssertPtr` then name the two types that the functions use directly. `CborFree` stays separate, because a libcbor item is reference counted and not a libfido2 object.

The authenticator data check becomes `read_authenticator_data` and returns the RP id hash, the flags, the credential id and the COSE key. Its bounds do not move: fewer than 37 bytes or more than `max_authenticator_data` is still "bad authenticator data", the id length is still compared with `max_credential_id` and with the bytes that remain, and anything left over at the end is still refused. The flag constants belong next to this reader, so `user_present` joins the other two there.

To find the algorithm, registration decodes the COSE key with libcbor. That is acceptable only because `cbor_item_end` has walked exactly those bytes first, within `max_cbor_depth`. The decode-and-expect-a-map step already exists for the attestation object, so a small helper, `load_cbor_map`, can serve both. It returns null instead of refusing, because the two callers refuse with different messages.

CBOR stores a negative integer as an unsigned argument, and the value is minus one minus that argument. For an RS256 key the argument is 256, which gives -257. Under the present loop such a key goes through two rejected attempts, for -7 and -8, before the third credential object is kept. With the direct reading, `find_algorithm` gets -257 straight away and one credential object is created. Both routes put -257 into `key.algorithm`.

A key for an algorithm that is not offered, say -35, has the argument 34. Today each of the three attempts should fail, so `algorithm` stays 0 and the answer is "unsupported key". In the new form `find_algorithm` returns null for -35 and the same message follows. The argument is a 64-bit number, so I compare it with the largest `int` before converting it. A larger one cannot be an offered algorithm and also ends as "unsupported key".

When the attested flag is not set, the credential id and the key stay empty. Decoding an empty string gives no item, hence no algorithm and again "unsupported key". The present code should end at the same message, since libfido2 presumably does not accept registration data without a credential. I also keep the result of `fido_cred_set_authdata_raw` decisive: if the key names ES256 but libfido2 rejects its contents, that is "unsupported key" as well. The order of the refusals stays too: relying party, then key, then user presence.

With the credential id at hand as plain bytes, the end of `verify_registration` gets simpler. It can encode that string instead of building one from `fido_cred_id_ptr`, and compare the decoded `rawId` with it directly. A `rawId` that is not base64url decodes to `nullopt`, which is unequal to any string, so it remains "credential id mismatch". The public key and the counter still come from libfido2, because `NewPasskey` and the stored passkeys use its raw form.

Sign-in needs only the layout check from the reader, as libfido2 takes the raw authenticator data itself, so the returned pieces go unused there. The stored algorithm number is looked up in the table. An unknown number, a public key that `_from_ptr` does not accept and a wrong signature all give "signature does not verify", which is what the initial value of `verified` and its final comparison produce now. The counter comparison after that is not touched.

Tests should pin the offered list to ES256, EdDSA and RS256 in that order, since it is what browsers see. One registration and one sign-in per algorithm would exercise every table entry, including the template arguments, where a mix-up of the number and the functions is the most likely mistake. Beyond these I would check a key naming -35, a key whose label 3 holds something other than a negative integer, registration data without the attested flag, and a stored algorithm number that the table does not contain. Each of these should be refused with status 400 and the message described above.

@@ -6,6 +6,7 @@
 #include <fido/es256.h>
 #include <fido/rs256.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,18 +25,29 @@
   std::call_once(once, [] { fido_init(0); });
 }
 
-struct CredFree {
-  void operator()(fido_cred_t* c) const { fido_cred_free(&c); }
-};
-struct AssertFree {
-  void operator()(fido_assert_t* a) const { fido_assert_free(&a); }
-};
+// Frees an object of libfido2, whose free functions all take a pointer to the
+// pointer.
+template <class T, void (*Free)(T**)>
+struct FidoFree {
+  void operator()(T* object) const { Free(&object); }
+};
+using CredPtr = std::unique_ptr<fido_cred_t, FidoFree<fido_cred_t, fido_cred_free>>;
+using AssertPtr = std::unique_ptr<fido_assert_t, FidoFree<fido_assert_t, fido_assert_free>>;
+
 struct CborFree {
   void operator()(cbor_item_t* i) const { cbor_decref(&i); }
 };
 using CborPtr = std::unique_ptr<cbor_item_t, CborFree>;
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Decodes CBOR that has already been walked; null unless it is a map.
+CborPtr load_cbor_map(const std::string& walked) {
+  cbor_load_result result;
+  CborPtr root(cbor_load(bytes(walked), walked.size(), &result));
+  if (!root || result.error.code != CBOR_ERR_NONE || !cbor_isa_map(root.get())) return nullptr;
+  return root;
+}
 
 // The largest each field of a ceremony's result may be, decoded. Real ones
 // are far smaller: client data is a few hundred bytes, authenticator data
@@ -60,31 +72,48 @@
   return *decoded;
 }
 
+// Authenticator data flags.
+constexpr unsigned char user_present = 0x01, attested = 0x40, extensions = 0x80;
+
+// The parts of authenticator data that registration looks at itself. The
+// credential id and its key are empty when no attested credential is flagged.
+struct AuthenticatorData {
+  std::string rp_id_hash;
+  unsigned char flags = 0;
+  std::string credential_id;
+  std::string cose_key;  // CBOR, walked but not decoded
+};
+
 // Authenticator data as the standard lays it out: RP id hash, flags, counter,
 // then the attested credential (id and COSE key) when flagged, then the
 // extensions when flagged, and nothing after. Every CBOR part is walked
-// before libfido2 decodes it.
-void check_authenticator_data(const std::string& data) {
-  constexpr unsigned char attested = 0x40, extensions = 0x80;
-  constexpr std::size_t fixed = 37, aaguid = 16;
+// before libcbor or libfido2 decodes it.
+AuthenticatorData read_authenticator_data(const std::string& data) {
+  constexpr std::size_t hash = 32, fixed = 37, aaguid = 16;
   if (data.size() < fixed || data.size() > max_authenticator_data) refuse("bad authenticator data");
-  unsigned char flags = static_cast<unsigned char>(data[32]);
+  AuthenticatorData out;
+  out.rp_id_hash = data.substr(0, hash);
+  out.flags = static_cast<unsigned char>(data[hash]);
   std::size_t pos = fixed;
-  if (flags & attested) {
+  if (out.flags & attested) {
     if (data.size() < pos + aaguid + 2) refuse("bad authenticator data");
     std::size_t id_length = static_cast<unsigned char>(data[pos + aaguid]) << 8 | static_cast<unsigned char>(data[pos + aaguid + 1]);
     pos += aaguid + 2;
     if (id_length > max_credential_id || id_length > data.size() - pos) refuse("bad credential id");
-    auto key_end = cbor_item_end(data, pos + id_length, max_cbor_depth);
+    out.credential_id = data.substr(pos, id_length);
+    pos += id_length;
+    auto key_end = cbor_item_end(data, pos, max_cbor_depth);
     if (!key_end) refuse("bad public key");
+    out.cose_key = data.substr(pos, *key_end - pos);
     pos = *key_end;
   }
-  if (flags & extensions) {
+  if (out.flags & extensions) {
     auto end = cbor_item_end(data, pos, max_cbor_depth);
     if (!end) refuse("bad extensions");
     pos = *end;
   }
   if (pos != data.size()) refuse("bad authenticator data");
+  return out;
 }
 
 const json& inner_response(const json& credential) {
@@ -104,13 +133,13 @@
   std::string format;
   std::string statement;
   std::string auth_data;
+  AuthenticatorData authenticator;  // read from auth_data
 };
 
 Attestation read_attestation(const std::string& object) {
   if (!cbor_well_formed(object, max_cbor_depth)) refuse("bad attestation object");
-  cbor_load_result result;
-  CborPtr root(cbor_load(bytes(object), object.size(), &result));
-  if (!root || result.error.code != CBOR_ERR_NONE || !cbor_isa_map(root.get())) refuse("bad attestation object");
+  CborPtr root = load_cbor_map(object);
+  if (!root) refuse("bad attestation object");
   Attestation out;
   bool have_statement = false;
   cbor_pair* pairs = cbor_map_handle(root.get());
@@ -134,20 +163,62 @@
     }
   }
   if (out.format.empty() || out.auth_data.empty() || !have_statement) refuse("incomplete attestation object");
-  check_authenticator_data(out.auth_data);
+  out.authenticator = read_authenticator_data(out.auth_data);
   return out;
 }
 
-constexpr int algorithms[] = {COSE_ES256, COSE_EDDSA, COSE_RS256};
-
-// Authenticator data flags.
-constexpr unsigned char user_present = 0x01;
+// Whether the one assertion verifies with a stored public key. libfido2 has a
+// key type of its own for each algorithm, with functions of the same shape.
+template <int Cose, class Key, Key* (*New)(), void (*Free)(Key**), int (*FromPtr)(Key*, const void*, std::size_t)>
+bool verifies_with(const fido_assert_t* assertion, const std::string& public_key) {
+  std::unique_ptr<Key, FidoFree<Key, Free>> key(New());
+  return key && FromPtr(key.get(), public_key.data(), public_key.size()) == FIDO_OK &&
+         fido_assert_verify(assertion, 0, Cose, key.get()) == FIDO_OK;
+}
+
+// All that the server knows about one key algorithm.
+struct KeyAlgorithm {
+  int cose;  // COSE algorithm number
+  bool (*verifies)(const fido_assert_t* assertion, const std::string& public_key);
+};
+
+// Best first, the order in which browsers are offered them.
+constexpr KeyAlgorithm algorithms[] = {
+    {COSE_ES256, verifies_with<COSE_ES256, es256_pk_t, es256_pk_new, es256_pk_free, es256_pk_from_ptr>},
+    {COSE_EDDSA, verifies_with<COSE_EDDSA, eddsa_pk_t, eddsa_pk_new, eddsa_pk_free, eddsa_pk_from_ptr>},
+    {COSE_RS256, verifies_with<COSE_RS256, rs256_pk_t, rs256_pk_new, rs256_pk_free, rs256_pk_from_ptr>},
+};
+
+const KeyAlgorithm* find_algorithm(int cose) {
+  for (const KeyAlgorithm& algorithm : algorithms)
+    if (algorithm.cose == cose) return &algorithm;
+  return nullptr;
+}
+
+// The algorithm that a COSE key names for itself; null when it names none or
+// one that is not offered.
+const KeyAlgorithm* algorithm_of_key(const std::string& cose_key) {
+  constexpr std::uint64_t algorithm_label = 3;
+  CborPtr root = load_cbor_map(cose_key);
+  if (!root) return nullptr;
+  cbor_pair* pairs = cbor_map_handle(root.get());
+  for (size_t i = 0; i < cbor_map_size(root.get()); ++i) {
+    if (!cbor_isa_uint(pairs[i].key) || cbor_get_int(pairs[i].key) != algorithm_label) continue;
+    if (!cbor_isa_negint(pairs[i].value)) return nullptr;
+    // CBOR holds a negative integer n as the unsigned number -1 - n.
+    std::uint64_t argument = cbor_get_int(pairs[i].value);
+    if (argument > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return nullptr;
+    return find_algorithm(-1 - static_cast<int>(argument));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 json supported_algorithms() {
   json list = json::array();
-  for (int alg : algorithms) list.push_back(json{{"type", "public-key"}, {"alg", alg}});
+  for (const KeyAlgorithm& algorithm : algorithms)
+    list.push_back(json{{"type", "public-key"}, {"alg", algorithm.cose}});
   return list;
 }
 
@@ -172,24 +243,21 @@
   init_fido();
   check_client_data(client, "webauthn.create", config);
   Attestation attestation = read_attestation(b64_field(inner_response(credential), "attestationObject", max_attestation_object));
-  // The first 32 bytes of the authenticator data are the hash of the RP id
-  // the authenticator made the key for; a key for another site is refused.
-  if (attestation.auth_data.size() < 37 || !constant_time_equal(attestation.auth_data.substr(0, 32), sha256(config.rp_id)))
-    refuse("wrong relying party");
-
-  std::unique_ptr<fido_cred_t, CredFree> cred;
-  int algorithm = 0;
-  for (int alg : algorithms) {
-    cred.reset(fido_cred_new());
-    if (!cred) throw std::bad_alloc();
-    if (fido_cred_set_type(cred.get(), alg) == FIDO_OK &&
-        fido_cred_set_authdata_raw(cred.get(), bytes(attestation.auth_data), attestation.auth_data.size()) == FIDO_OK) {
-      algorithm = alg;
-      break;
-    }
-  }
+  const AuthenticatorData& authenticator = attestation.authenticator;
+  // The authenticator data starts with the hash of the RP id the
+  // authenticator made the key for; a key for another site is refused.
+  if (!constant_time_equal(authenticator.rp_id_hash, sha256(config.rp_id))) refuse("wrong relying party");
+
+  const KeyAlgorithm* algorithm = algorithm_of_key(authenticator.cose_key);
   if (!algorithm) refuse("unsupported key");
-  if (!(fido_cred_flags(cred.get()) & user_present)) refuse("user not present");
+  CredPtr cred(fido_cred_new());
+  if (!cred) throw std::bad_alloc();
+  // libfido2 decodes the key itself here and refuses one that does not fit
+  // the algorithm it names.
+  if (fido_cred_set_type(cred.get(), algorithm->cose) != FIDO_OK ||
+      fido_cred_set_authdata_raw(cred.get(), bytes(attestation.auth_data), attestation.auth_data.size()) != FIDO_OK)
+    refuse("unsupported key");
+  if (!(authenticator.flags & user_present)) refuse("user not present");
   if (fido_cred_set_rp(cred.get(), config.rp_id.c_str(), nullptr) != FIDO_OK ||
       fido_cred_set_clientdata(cred.get(), bytes(client.json_bytes), client.json_bytes.size()) != FIDO_OK)
     refuse("bad credential");
@@ -208,17 +276,16 @@
     refuse("unsupported attestation format");
   }
 
-  if (fido_cred_id_len(cred.get()) == 0 || fido_cred_pubkey_len(cred.get()) == 0) refuse("no credential");
+  if (authenticator.credential_id.empty() || fido_cred_pubkey_len(cred.get()) == 0) refuse("no credential");
   NewPasskey key;
-  key.credential_id = base64url_encode(
-      std::string(reinterpret_cast<const char*>(fido_cred_id_ptr(cred.get())), fido_cred_id_len(cred.get())));
-  key.algorithm = algorithm;
+  key.credential_id = base64url_encode(authenticator.credential_id);
+  key.algorithm = algorithm->cose;
   key.public_key.assign(reinterpret_cast<const char*>(fido_cred_pubkey_ptr(cred.get())), fido_cred_pubkey_len(cred.get()));
   key.sign_count = fido_cred_sigcount(cred.get());
   // The browser names the credential too; both must agree.
   auto raw_id = credential.find("rawId");
   if (raw_id == credential.end() || !raw_id->is_string() ||
-      base64url_decode(raw_id->get<std::string>()) != base64url_decode(key.credential_id))
+      base64url_decode(raw_id->get<std::string>()) != authenticator.credential_id)
     refuse("credential id mismatch");
   return key;
 }
@@ -230,9 +297,10 @@
   const json& response = inner_response(credential);
   std::string auth_data = b64_field(response, "authenticatorData", max_authenticator_data);
   std::string signature = b64_field(response, "signature", max_signature);
-  check_authenticator_data(auth_data);
-
-  std::unique_ptr<fido_assert_t, AssertFree> assertion(fido_assert_new());
+  // Only the layout is checked here; libfido2 reads the values itself.
+  read_authenticator_data(auth_data);
+
+  AssertPtr assertion(fido_assert_new());
   if (!assertion) throw std::bad_alloc();
   if (fido_assert_set_rp(assertion.get(), config.rp_id.c_str()) != FIDO_OK ||
       fido_assert_set_clientdata(assertion.get(), bytes(client.json_bytes), client.json_bytes.size()) != FIDO_OK ||
@@ -244,24 +312,8 @@
 
   // fido_assert_verify checks the RP id hash, the user-present flag and the
   // signature over the authenticator data and the client data hash.
-  int verified = FIDO_ERR_INVALID_ARGUMENT;
-  if (key.algorithm == COSE_ES256) {
-    es256_pk_t* pk = es256_pk_new();
-    if (pk && es256_pk_from_ptr(pk, key.public_key.data(), key.public_key.size()) == FIDO_OK)
-      verified = fido_assert_verify(assertion.get(), 0, COSE_ES256, pk);
-    es256_pk_free(&pk);
-  } else if (key.algorithm == COSE_EDDSA) {
-    eddsa_pk_t* pk = eddsa_pk_new();
-    if (pk && eddsa_pk_from_ptr(pk, key.public_key.data(), key.public_key.size()) == FIDO_OK)
-      verified = fido_assert_verify(assertion.get(), 0, COSE_EDDSA, pk);
-    eddsa_pk_free(&pk);
-  } else if (key.algorithm == COSE_RS256) {
-    rs256_pk_t* pk = rs256_pk_new();
-    if (pk && rs256_pk_from_ptr(pk, key.public_key.data(), key.public_key.size()) == FIDO_OK)
-      verified = fido_assert_verify(assertion.get(), 0, COSE_RS256, pk);
-    rs256_pk_free(&pk);
-  }
-  if (verified != FIDO_OK) refuse("signature does not verify");
+  const KeyAlgorithm* algorithm = find_algorithm(key.algorithm);
+  if (!algorithm || !algorithm->verifies(assertion.get(), key.public_key)) refuse("signature does not verify");
 
   std::uint32_t count = fido_assert_sigcount(assertion.get(), 0);
   // A counter that fails to grow means a cloned authenticator; both at zero
